Region attachments that are a numbered series of pictures do not show. The loader looks for the bare path in the atlas, counts the attachment as missing, and reports their animation timelines as "mesh deform timelines". Flame, smoke and blink effects are therefore lost. Such an attachment should show its setup picture at rest and step through its pictures when an animation plays the series, with the export's hold, once, loop and ping-pong modes and their reversed forms. A slot should still report the attachment's own name, and series keys should count towards the animation's duration. Other attachments and timelines should load as before.

The gap starts in `readRegion`. It fills a `RegionAttachment` and asks the atlas for `a.path` once. A series carries a `sequence` object next to its path, and the atlas holds the pictures under the path plus a number. Nothing in `readRegion` looks at that object, so the bare path is searched, `a.region` becomes null, and the attachment is counted in `m_missingRegions`.

The animation side loses the rest. In `readAnimation`, the keys "deform" and "attachments" share one branch, which inserts "mesh deform timelines" and reads nothing. The 4.x export puts the timelines of single attachments under "attachments", sorted by skin, slot and attachment, and a sequence timeline is one of those. The report is therefore wrong for these files as well as unhelpful.

Take an attachment with key "run", path "hero/run" and a sequence with count 3 and digits 2. The present lines search for "hero/run" and probably find nothing, because packed frames have numbered names. With the new lines, `start` falls back to 1, so the searches are for "hero/run01", "hero/run02" and "hero/run03". Since `setup` falls back to 0, the key "run" itself points at the attachment made for "hero/run01".

The first design question is where the stepping should happen. A dedicated timeline type would need the public types and the pose code to change. The data model already has attachment timelines, which hold a time and a name id per key, and a picture series is exactly a list of picture switches. I therefore unfold each series at load time into ordinary region attachments and ordinary attachment keys. The cost is some more keys in memory, and the runtime should need no change.

Every picture needs an id that a key can hold. Interning an invented name such as "run#2" could collide with a real key, and anyone asking which attachment a slot shows would get a name that is not in the file. `pictureId` instead appends a further entry to `m_names` that repeats the attachment's own name, and it bypasses `m_nameIds`. `nameOf` then answers "run" for each picture, and `findName("run")` still gives the attachment's id, because the key is interned before its pictures and the search takes the first match.

Building a region has to be split for this. The placement values are common to the series, while the atlas lookup, the trimming and the corners differ per picture. I keep the reading of placement in `readRegion` and let `addRegion` do the lookup and the corner work for one picture, returning its index. A region without a usable `sequence` goes through `addRegion` once with its path untouched, so its result is the same as today.

Skins need some care. `Skin::find` searches a single skin, and the default skin backs the others. If a skin has a plain picture under "run" while the default one has a series, a lookup of the second picture would probably fall through to the default skin and show the wrong costume. After all skins are read, `shareSequences` therefore files the missing picture ids of such a skin under the attachment it already has for that key. The skin then keeps showing its own picture while the series plays.

Unfolding has to respect what the slot shows. A series may advance only while its attachment is the chosen one, so I walk the slot's attachment timeline span by span. A span that names a series with keys becomes a run of picture switches, and any other span keeps its single key. If that timeline is absent or starts after time 0, and the setup attachment has series keys, a span from 0 with the setup attachment is put in front. This has to happen after the loop in `readAnimation`, because the JSON library visits object keys in sorted order by default and "attachments" comes before "slots".

As an example, take a count of 3, one "loop" key at time 0 with delay 0.25, and other keys that make the animation last 1. Today the slot gets no keys from this. With the new lines it gets pictures 0, 1, 2, 0 and 1 at the times 0, 0.25, 0.5, 0.75 and 1. With "pingpong" the pictures are 0, 1, 2, 1 and 0, and with "once" they are 0, 1 and 2, because `playSequence` writes no key when the picture does not change.

The key exactly at 1 is deliberate. A "once" series often reaches its last picture at the end of the animation, and a strict comparison with the duration would leave it one picture short. The final span therefore ends at the next float above `duration`. A span that ends at another key does exclude that key's time, because the next key takes over there.

The duration itself also changes. It is now the maximum over the last times of the ordinary timelines, and a sequence key later than those has to count too, or it could never be reached. I extend it before unfolding, since the last span depends on it. An animation whose only key is a series key at time 0 keeps a duration of 0 and shows one picture, because the file gives no longer length.

Odd numbers in the file must not produce an unreasonable amount of data. The number of pictures is limited to 1000, and one series key unfolds into at most about 100000 steps, after which its last picture stays. A delay of zero or less makes a key hold its picture, because there is no step length to advance by. An absent delay repeats that of the key before it, and an unknown mode word holds. Picture indices are clamped to the series, so `sequencePicture` always works with valid input.

The reports need to stay honest. "mesh deform timelines" remains whenever something other than a series sits under "attachments", and also when no series is there at all, which keeps the answer for existing files. Series timelines that match no known attachment get a report of their own. Two skins may also animate the same slot and key. The unfolded form has room for one of them, so the first in reading order plays and the others are reported. That is a limit I accept, since different timing per skin is probably rare.

Tests should pin down the numbered paths with and without padding, the setup picture, and the unfolded times and ids for each mode, including the key at the very end. They should also cover a slot timeline that switches away from the series and back, where the picture must follow the series' own clock and not restart. A further case is a second skin with a plain picture under the same key. Finally, a file with both "deform" and "sequence" under one attachment should play the series and still report the deform part.

@@ -73,6 +73,70 @@
     return fallback;
 }
 
+// A whole number held between lo and hi; a fraction is cut off.
+int whole(const Json& o, const char* key, int fallback, int lo, int hi) {
+    return int(std::clamp(num(o, key, float(fallback)), float(lo), float(hi)));
+}
+
+// Bounds on what one sequence may unfold into, so that odd numbers in a file cannot fill the memory.
+constexpr int kMaxSequencePictures = 1000;
+constexpr int kMaxSequenceSteps = 100000;
+
+enum class SequenceMode { Hold, Once, Loop, PingPong, OnceReverse, LoopReverse, PingPongReverse };
+
+// A region attachment that stands for a numbered series of pictures. key is its name id.
+struct Sequence {
+    int skin, slot, key, count;
+};
+
+struct SequenceKey {
+    float time, delay;
+    int index;
+    SequenceMode mode;
+};
+
+struct SequenceTimeline {
+    int slot, key, count;
+    std::vector<SequenceKey> keys;
+};
+
+// An absent or unknown word holds the picture.
+SequenceMode parseSequenceMode(const std::string* s) {
+    static constexpr std::pair<const char*, SequenceMode> kModes[] = {
+        {"once", SequenceMode::Once},
+        {"loop", SequenceMode::Loop},
+        {"pingpong", SequenceMode::PingPong},
+        {"onceReverse", SequenceMode::OnceReverse},
+        {"loopReverse", SequenceMode::LoopReverse},
+        {"pingpongReverse", SequenceMode::PingPongReverse}};
+    if (!s) return SequenceMode::Hold;
+    for (const auto& [word, mode] : kModes)
+        if (*s == word) return mode;
+    return SequenceMode::Hold;
+}
+
+// The picture shown after `step` steps, in 0..count - 1. Three pictures in ping-pong give 0, 1, 2,
+// 1, 0, ..., so a full turn takes 4 steps and the outer pictures are not shown twice in a row.
+int sequencePicture(SequenceMode mode, int step, int count) {
+    const int last = count - 1;
+    const int turn = std::max(2 * last, 1);
+    switch (mode) {
+    case SequenceMode::Loop:
+        return step % count;
+    case SequenceMode::LoopReverse:
+        return last - step % count;
+    case SequenceMode::OnceReverse:
+        return std::max(last - step, 0);
+    case SequenceMode::PingPong:
+    case SequenceMode::PingPongReverse: {
+        const int s = (mode == SequenceMode::PingPong ? step : step + last) % turn;
+        return s <= last ? s : turn - s;
+    }
+    default:
+        return std::min(step, last);
+    }
+}
+
 } // namespace
 
 // Meant for one read of one file: it appends to m_data and gathers its reports as it goes. The
@@ -100,6 +164,12 @@
     bool readSlots(const Json& slots);
     void readSkin(const std::string& name, const Json& attachments, const Json* wholeSkin);
     void readRegion(Skin& skin, int slot, const std::string& key, const Json& att);
+    int addRegion(RegionAttachment a);
+    int pictureId(int key, int picture);
+    void shareSequences();
+    std::vector<SequenceTimeline> readSequenceTimelines(const Json& skins);
+    void unfoldSequences(AnimationClip& anim, const std::vector<SequenceTimeline>& sequences);
+    void playSequence(Timeline& out, const SequenceTimeline& s, float start, float stop);
     void readAnimation(const std::string& name, const Json& anim);
     void readCurveTimeline(AnimationClip& anim, TimelineType type, int target, const Json& keys);
     void readAttachmentTimeline(AnimationClip& anim, int slot, const Json& keys);
@@ -110,6 +180,8 @@
     const std::string& m_file;
     int m_major = 0; // editor version, 0 when the file does not say
     std::unordered_map<std::string, int> m_nameIds;
+    std::vector<Sequence> m_sequences;
+    std::unordered_map<int, std::vector<int>> m_pictureIds; // by the name id of the attachment
     std::set<std::string> m_skipped;
     int m_missingRegions = 0;
     std::string m_firstMissing;
@@ -124,6 +196,33 @@
     auto [it, added] = m_nameIds.emplace(name, int(m_data.m_names.size()));
     if (added) m_data.m_names.push_back(name);
     return it->second;
+}
+
+// The id under which skins file one picture of a sequence and attachment keys ask for it. It is a
+// further entry in m_names with the attachment's own name, so nameOf answers "run" for every
+// picture of "run". m_nameIds does not learn of it, so no key in the file can collide with it.
+int SkeletonJsonReader::pictureId(int key, int picture) {
+    std::vector<int>& ids = m_pictureIds[key];
+    while (int(ids.size()) <= picture) {
+        ids.push_back(int(m_data.m_names.size()));
+        m_data.m_names.push_back(std::string(m_data.m_names[size_t(key)]));
+    }
+    return ids[size_t(picture)];
+}
+
+// A skin may hold a plain picture, or a shorter series, under a key that is a sequence in another
+// skin. The pictures it lacks are filed as its own attachment for that key, or else a lookup
+// would go on to the default skin and show the picture of that one.
+void SkeletonJsonReader::shareSequences() {
+    for (const Sequence& q : m_sequences) {
+        for (Skin& skin : m_data.m_skins) {
+            const int own = skin.find(q.slot, q.key);
+            for (int i = 0; own >= 0 && i < q.count; ++i) {
+                const int id = pictureId(q.key, i);
+                if (skin.find(q.slot, id) < 0) skin.bySlot[size_t(q.slot)].emplace_back(id, own);
+            }
+        }
+    }
 }
 
 bool SkeletonJsonReader::read(const Json& root) {
@@ -159,6 +258,8 @@
                 readSkin(it.key(), it.value(), nullptr);
         }
     }
+    // Needs all skins, since any of them may hold the sequence that the others have to match.
+    shareSequences();
     // The loop does not stop at a match, so the last of several skins named "default" is the one
     // used.
     for (size_t i = 0; i < m_data.m_skins.size(); ++i)
@@ -299,9 +400,8 @@
     m_data.m_skins.push_back(std::move(skin));
 }
 
-// Builds one picture attachment and works out its four corners in the bone's space once, so that
-// drawing needs just the bone's matrix. The attachment goes into the list shared by all skins, and
-// the skin records under which key it is found.
+// Reads the placement of a region attachment and stores one attachment for it, or one for each
+// picture if it is a sequence. The skin records under which ids they are found.
 void SkeletonJsonReader::readRegion(Skin& skin, int slot, const std::string& key, const Json& att) {
     RegionAttachment a;
     const std::string* name = str(att, "name");
@@ -319,6 +419,39 @@
     a.width = num(att, "width", 32.f) * m_scale;
     a.height = num(att, "height", 32.f) * m_scale;
     a.color = parseColor(str(att, "color"), Color4F{});
+
+    // Filed under the key and not under a.name, since the key is what slots and attachment
+    // timelines refer to. It is interned before any picture id, so findName meets it first.
+    const int id = intern(key);
+    auto& filed = skin.bySlot[size_t(slot)];
+    auto seq = att.find("sequence");
+    const int count = seq != att.end() ? whole(*seq, "count", 0, 0, kMaxSequencePictures) : 0;
+    if (count < 1) {
+        filed.emplace_back(id, addRegion(std::move(a)));
+        return;
+    }
+    // The atlas names the pictures by the path and a number. Path "run" with start 1 and digits 2
+    // gives "run01", "run02" and so on. The key itself stands for the setup picture.
+    const int first = whole(*seq, "start", 1, 0, 1000000);
+    const int digits = whole(*seq, "digits", 0, 0, 9);
+    const int setup = whole(*seq, "setup", 0, 0, count - 1);
+    for (int i = 0; i < count; ++i) {
+        RegionAttachment picture = a;
+        const std::string number = std::to_string(first + i);
+        if (number.size() < size_t(digits)) picture.path.append(size_t(digits) - number.size(), '0');
+        picture.path += number;
+        const int index = addRegion(std::move(picture));
+        filed.emplace_back(pictureId(id, i), index);
+        if (i == setup) filed.emplace_back(id, index);
+    }
+    // The skin is pushed once it is complete, so its index is the present size of the list.
+    m_sequences.push_back({int(m_data.m_skins.size()), slot, id, count});
+}
+
+// Finds the picture of one attachment and works out its four corners in the bone's space once, so
+// that drawing needs just the bone's matrix. The attachment goes into the list shared by all
+// skins, and its index there is returned.
+int SkeletonJsonReader::addRegion(RegionAttachment a) {
     // A missing picture does not stop the load. The attachment is kept with a null region, and the
     // first such path is remembered for the log along with the count.
     a.region = m_data.m_atlas ? m_data.m_atlas->findRegion(a.path) : nullptr;
@@ -355,9 +488,7 @@
     // attachments are added. It must be taken before the push for it to name the new element.
     int index = int(m_data.m_attachments.size());
     m_data.m_attachments.push_back(std::move(a));
-    // Filed under the key and not under a.name, since the key is what slots and attachment
-    // timelines refer to.
-    skin.bySlot[size_t(slot)].emplace_back(intern(key), index);
+    return index;
 }
 
 namespace {
@@ -443,7 +574,10 @@
             }
         } else if (key == "drawOrder" || key == "draworder") {
             m_skipped.insert("draw order timelines");
-        } else if (key == "deform" || key == "attachments") {
+        } else if (key == "attachments") {
+            // Read after this loop, because sequences are merged into the slots' own timelines.
+            continue;
+        } else if (key == "deform") {
             m_skipped.insert("mesh deform timelines");
         } else if (key == "ik") {
             m_skipped.insert("IK constraints");
@@ -457,6 +591,13 @@
     // end at 0.8 and 1.5 make the animation last 1.5.
     for (const Timeline& tl : animation.timelines)
         if (!tl.times.empty()) animation.duration = std::max(animation.duration, tl.times.back());
+    if (auto perSkin = anim.find("attachments"); perSkin != anim.end()) {
+        const std::vector<SequenceTimeline> sequences = readSequenceTimelines(*perSkin);
+        // The duration must be final before unfolding, since a loop runs to the animation's end.
+        for (const SequenceTimeline& s : sequences)
+            animation.duration = std::max(animation.duration, s.keys.back().time);
+        unfoldSequences(animation, sequences);
+    }
     m_data.m_animations.push_back(std::move(animation));
 }
 
@@ -596,6 +737,135 @@
     }
 }
 
+// Reads the sequence timelines out of the timelines of single attachments, which are sorted by
+// skin, slot and attachment. Each one returned has at least one key, and no two share both slot
+// and attachment.
+std::vector<SequenceTimeline> SkeletonJsonReader::readSequenceTimelines(const Json& skins) {
+    size_t seen = 0, matched = 0;
+    bool deforms = false;
+    for (const Json& slots : skins)
+        for (const Json& attachments : slots)
+            for (const Json& timelines : attachments) {
+                const size_t own = timelines.contains("sequence") ? 1 : 0;
+                seen += own;
+                deforms = deforms || timelines.size() > own;
+            }
+    if (deforms || seen == 0) m_skipped.insert("mesh deform timelines");
+
+    std::vector<SequenceTimeline> found;
+    for (const Sequence& q : m_sequences) {
+        const Json* keys = &skins;
+        for (const std::string& step :
+             {m_data.m_skins[size_t(q.skin)].name, m_data.m_slots[size_t(q.slot)].name,
+              m_data.m_names[size_t(q.key)], std::string("sequence")}) {
+            auto it = keys->find(step);
+            keys = it != keys->end() ? &*it : nullptr;
+            if (!keys) break;
+        }
+        if (!keys) continue;
+        ++matched;
+        if (!keys->is_array() || keys->empty()) continue;
+        // The unfolded keys belong to the slot and not to a skin, so there is room for one timeline.
+        if (std::any_of(found.begin(), found.end(), [&](const SequenceTimeline& s) {
+                return s.slot == q.slot && s.key == q.key;
+            })) {
+            m_skipped.insert("sequence timelines of further skins");
+            continue;
+        }
+        SequenceTimeline tl{q.slot, q.key, q.count, {}};
+        // A key without a delay goes on with that of the key before it.
+        float delay = 0.f;
+        for (const Json& k : *keys) {
+            delay = num(k, "delay", delay);
+            const float t = std::max(num(k, "time", 0.f), tl.keys.empty() ? 0.f : tl.keys.back().time);
+            tl.keys.push_back(
+                {t, delay, whole(k, "index", 0, 0, q.count - 1), parseSequenceMode(str(k, "mode"))});
+        }
+        found.push_back(std::move(tl));
+    }
+    if (matched < seen) m_skipped.insert("sequence timelines of unknown attachments");
+    return found;
+}
+
+// Turns sequence timelines into plain attachment keys. A sequence runs only while its attachment is
+// the one the slot shows, so the slot's own attachment timeline is walked span by span.
+void SkeletonJsonReader::unfoldSequences(AnimationClip& anim,
+                                         const std::vector<SequenceTimeline>& sequences) {
+    std::set<int> slots;
+    for (const SequenceTimeline& s : sequences)
+        slots.insert(s.slot);
+    for (int slot : slots) {
+        auto sequenceOf = [&](int key) -> const SequenceTimeline* {
+            for (const SequenceTimeline& s : sequences)
+                if (s.slot == slot && s.key == key) return &s;
+            return nullptr;
+        };
+        auto own = std::find_if(anim.timelines.begin(), anim.timelines.end(), [&](const Timeline& tl) {
+            return tl.type == TimelineType::Attachment && tl.target == slot;
+        });
+        Timeline shown;
+        if (own != anim.timelines.end()) shown = *own;
+        // Up to the first key the slot shows its setup attachment, which may be a sequence too.
+        const int setup = m_data.m_slots[size_t(slot)].attachmentName;
+        if ((shown.times.empty() || shown.times.front() > 0.f) && sequenceOf(setup)) {
+            shown.times.insert(shown.times.begin(), 0.f);
+            shown.names.insert(shown.names.begin(), setup);
+        }
+        if (shown.times.empty()) continue;
+
+        Timeline out;
+        out.type = TimelineType::Attachment;
+        out.target = slot;
+        out.channels = 0;
+        // Just past the end, so that a picture due exactly at the end is still shown.
+        const float past = std::nextafter(anim.duration, INFINITY);
+        for (size_t i = 0; i < shown.frames(); ++i) {
+            const float stop = i + 1 < shown.frames() ? shown.times[i + 1] : past;
+            if (const SequenceTimeline* s = sequenceOf(shown.names[i])) {
+                playSequence(out, *s, shown.times[i], stop);
+            } else {
+                out.times.push_back(shown.times[i]);
+                out.names.push_back(shown.names[i]);
+            }
+        }
+        if (own != anim.timelines.end())
+            *own = std::move(out);
+        else
+            anim.timelines.push_back(std::move(out));
+    }
+}
+
+// Appends the picture switches of one sequence from start up to, but not including, stop. With a
+// loop of 3 pictures and a delay of 0.25 from time 0, pictures 0, 1, 2, 0 come at 0, 0.25, 0.5, 0.75.
+void SkeletonJsonReader::playSequence(Timeline& out, const SequenceTimeline& s, float start, float stop) {
+    auto show = [&](float t, int id) {
+        if (!out.names.empty() && out.names.back() == id) return;
+        out.times.push_back(t);
+        out.names.push_back(id);
+    };
+    // Before its first key a sequence rests on the setup picture.
+    if (start < s.keys.front().time) show(start, s.key);
+    for (size_t i = 0; i < s.keys.size(); ++i) {
+        const SequenceKey& k = s.keys[i];
+        const float from = std::max(start, k.time);
+        const float to = i + 1 < s.keys.size() ? std::min(stop, s.keys[i + 1].time) : stop;
+        if (from >= to) continue;
+        if (k.mode == SequenceMode::Hold || k.delay <= 0.f) {
+            show(from, pictureId(s.key, k.index));
+            continue;
+        }
+        // Steps count from the key and not from start, so a span that begins later joins the
+        // sequence midway. The small addend keeps rounding from falling one step short.
+        const double passed = std::floor((double(from) - double(k.time)) / double(k.delay) + 1e-5);
+        const int first = int(std::min(passed, double(kMaxSequenceSteps)));
+        for (int n = first; n <= kMaxSequenceSteps; ++n) {
+            const float t = n == first ? from : toFloat(double(k.time) + n * double(k.delay));
+            if (t >= to) break;
+            show(t, pictureId(s.key, sequencePicture(k.mode, k.index + n, s.count)));
+        }
+    }
+}
+
 // Stores one name id per time and no values or curves, since a slot switches pictures at once.
 // Times are kept from running backwards, as for the other timelines.
 void SkeletonJsonReader::readAttachmentTimeline(AnimationClip& anim, int slot, const Json& keys) {
@@ -700,7 +970,8 @@
 }
 
 // Looks up an id without adding one, unlike the reader's intern; -1 means that no slot, skin or
-// timeline in the file used the name.
+// timeline in the file used the name. The pictures of a sequence repeat their attachment's name
+// at later ids, so the first match is the attachment itself.
 int SkeletonData::findName(std::string_view name) const {
     for (size_t i = 0; i < m_names.size(); ++i)
         if (m_names[i] == name) return int(i);
